The `TProgram` constructor is hard to read because signal wiring is buried in its member initializer list. The builders of the line-kind, unit contents, end-of-run and records windows mix creating a window with connecting it to the main window or to other windows, and the constructor body connects the plane settings window in yet another place. I want the initializer list to read as a plain account of how the windows are built, with the rules for how they act on each other readable together in one place. What the windows do, and when they are created, must stay the same.

The constructor does two jobs at once. Its member initializer list gives each lazily built window a lambda that creates it, and several of those lambdas also connect signals. The constructor body then does one more piece of the same wiring for `frmSetCood`. To learn which window reacts to which, one has to read through constructor arguments, help topics and nested lambdas, all at the indentation of an initializer list.

The `frmSettei` builder shows this best. It calls `Build`, takes a reference to the editor, and connects `TestClicked` and `LineKindChosen`, each with a second lambda nested in the builder lambda. Only the first and last statements are about building the window. The `frmTangen` builder has the same shape: it connects `FileInfoShown` and then passes in the current title, path and count. `frmOwari` and `frmKiroku` each carry one connection that calls `Show` for another window.

Nothing here is functionally wrong, so I treat this strictly as a change of structure. The connections need only the window and its partner, which is either the main window or the object that shows other windows. They use no other member of `TProgram`, so they do not have to sit inside the constructor. I can move them into small functions in an unnamed namespace above it, each with a name and a one-line comment that states the rule.

I considered private member functions, but they would have to be declared in the class definition, and that exposes wiring details nobody else needs. I also considered moving all the connections into the constructor body. That does not work for the lazy windows: the body would have to touch each window to connect it, so windows meant to be created on first need would be created at start. The helper calls therefore stay inside the builder lambdas, where they run once the window exists.

A generic helper that takes a signal and a `ProgramWindow` is tempting for `frmOwari` and `frmKiroku`, since both connections have the same form. I prefer two plain functions. A template over pointers to member signals would save two or three lines, tie the helper to one signal signature, and hide the one thing a reader wants to see, namely which request opens which window.

For the parameter types I take the narrowest thing that serves. The line-kind, plane settings and unit contents functions take `TfrmMain&`, because they need it as the context object or the sender and also reach the editor through it. The two functions that open another window take `WindowHost&`, the interface that already declares `Show`. `TProgram` implements it and already passes `*this` in that role to `frmMain`, so the conversion is nothing new. `Show` is virtual, so the call still reaches the implementation in `TProgram`.

Lifetimes deserve a check, because the inner lambdas capture by reference. The present code already captures a local reference, `Editor& editor`, by reference and lets the builder return. That is sound because the capture refers to the editor object itself, not to the local name. The same holds when the local sits in a helper function, and it holds for the `windows` parameter too, which refers to the program object. In the class, `frmMain` is declared before the settings windows and the lazy windows, so it outlives them just as it does now.

The context objects must also stay as they are, because they decide when Qt drops a connection. The two line-kind connections and the plane settings connection keep `&frmMain` as context. The records and class records connections keep the emitting window itself. The unit contents connection still has the main window as sender and the `TfrmTangen` window as receiver.

Order matters in one place. The unit contents view is connected to `FileInfoShown` first and is then filled from `ShownFile()`, because a window created late has missed every earlier signal. Suppose the open work has the title "A" and 3 curves when the view is first built. Today the builder connects the signal and calls `ShowFileInfo` with "A", the displayed path and 3. With the helper the same two steps run in the same order with the same values, and the next `FileInfoShown` updates the labels as before.

Take the line-kind window as a second example. When it emits `LineKindChosen` with a line width of 2, the present lambda calls `SetLineKind` on the editor's options with that `LineKind`. After the move the same call is made with the same argument, and `TestClicked` still leads to one `DispAllLine()`. When the end-of-run dialog emits `ShowRecordRequested`, `Show(ProgramWindow::Records)` is called in both versions.

In the constructor body, the local `editor` exists only for the plane settings connection, so it moves along with it, and the comment about the main plane redrawing goes to the helper. The connection is made for `frmSetCood` alone, and `frmSetCood2` must not gain one by accident, since that window is never shown. The help topic properties of both windows stay in the body: they are set-up of the windows themselves, not a link between two of them.

No caller has anything to adapt, because no public name or signature changes. Existing tests of the program's windows should pass untouched. If I wanted to pin the wiring down, the useful checks would be that the line kind chosen in `frmSettei` arrives in the editor's state, that a unit contents view built after a work is open shows that work's title and count at once, and that it follows a later change. Those checks hold for the present code as well, which is the point of this restructuring.

@@ -13,16 +13,54 @@
 #include "storage/work_file.h"
 #include "windows/app_info.h"
 
+namespace {
+
+// How the program's windows act on each other: each function connects one window, just created,
+// with the main window or with the windows it leads to.
+
+// The line-kind window redraws the main window and hands its choice to the editor.
+void ConnectLineKind(TfrmSettei& window, TfrmMain& frmMain) {
+  Editor& editor = frmMain.editor();
+  QObject::connect(&window, &TfrmSettei::TestClicked, &frmMain,
+                   [&editor] { editor.Display().DispAllLine(); });
+  QObject::connect(&window, &TfrmSettei::LineKindChosen, &frmMain,
+                   [&editor](const LineKind& kind) { editor.Options().SetLineKind(kind); });
+}
+
+// The main plane redraws with every accepted change of its settings.
+void ConnectPlaneSettings(TfrmSetCood& window, TfrmMain& frmMain) {
+  Editor& editor = frmMain.editor();
+  QObject::connect(&window, &TfrmSetCood::PlaneChanged, &frmMain,
+                   [&editor] { editor.Display().DispAllLine(); });
+}
+
+// The unit contents view follows the open work's title, file name and count, starting from
+// those shown now.
+void ConnectUnitContents(TfrmTangen& window, TfrmMain& frmMain) {
+  QObject::connect(&frmMain, &TfrmMain::FileInfoShown, &window, &TfrmTangen::ShowFileInfo);
+  const ShownFileInfo& shown = frmMain.editor().ShownFile();
+  window.ShowFileInfo(ToQString(shown.title), PathForDisplay(shown.filePath), shown.count);
+}
+
+// The end-of-run dialog leads to the records.
+void ConnectRecords(TfrmOwari& window, WindowHost& windows) {
+  QObject::connect(&window, &TfrmOwari::ShowRecordRequested, &window,
+                   [&windows] { windows.Show(ProgramWindow::Records); });
+}
+
+// The records window leads to the records of a class.
+void ConnectClassRecords(TfrmKiroku& window, WindowHost& windows) {
+  QObject::connect(&window, &TfrmKiroku::ClassRecordsRequested, &window,
+                   [&windows] { windows.Show(ProgramWindow::ClassRecords); });
+}
+
+}  // namespace
+
 TProgram::TProgram(Prompter* prompter)
     : frmMain(prompter, *this, planeSettings),
       frmSettei([this] {
         auto window = Build<TfrmSettei>(kHelpSettei);
-        // The line-kind window redraws the main window and hands its choice to the editor.
-        Editor& editor = frmMain.editor();
-        QObject::connect(window.get(), &TfrmSettei::TestClicked, &frmMain,
-                         [&editor] { editor.Display().DispAllLine(); });
-        QObject::connect(window.get(), &TfrmSettei::LineKindChosen, &frmMain,
-                         [&editor](const LineKind& kind) { editor.Options().SetLineKind(kind); });
+        ConnectLineKind(*window, frmMain);
         return window;
       }),
       frmNewWork([this] { return Build<TfrmNewWork>(kHelpNewWork); }),
@@ -36,24 +74,18 @@
       frmAyamari([this] { return PlacedBelowTheRecords(Build<TfrmAyamari>(kHelpResults)); }),
       frmTangen([this] {
         auto window = Build<TfrmTangen>(kHelpTangen);
-        // The unit contents view follows the open work's title, file name and count.
-        QObject::connect(&frmMain, &TfrmMain::FileInfoShown, window.get(),
-                         &TfrmTangen::ShowFileInfo);
-        const ShownFileInfo& shown = frmMain.editor().ShownFile();
-        window->ShowFileInfo(ToQString(shown.title), PathForDisplay(shown.filePath), shown.count);
+        ConnectUnitContents(*window, frmMain);
         return window;
       }),
       frmOwari([this] {
         auto window = PlacedBelowTheRecords(Build<TfrmOwari>(kHelpResults));
-        QObject::connect(window.get(), &TfrmOwari::ShowRecordRequested, window.get(),
-                         [this] { Show(ProgramWindow::Records); });
+        ConnectRecords(*window, *this);
         return window;
       }),
       frmKiroku([this] {
         auto window = Build<TfrmKiroku>(kHelpKiroku, frmMain.prompter(),
                                         frmMain.editor().State().ProgDirPath);
-        QObject::connect(window.get(), &TfrmKiroku::ClassRecordsRequested, window.get(),
-                         [this] { Show(ProgramWindow::ClassRecords); });
+        ConnectClassRecords(*window, *this);
         return window;
       }),
       frmClassKiroku([this] {
@@ -64,10 +96,7 @@
         return Build<TfrmTangenOpen>(kHelpTangenOpen, *this, planeSettings2, planeSettings);
       }),
       frmHelp([this] { return std::make_unique<THelpWindow>(&frmMain); }) {
-  // The main plane redraws with every accepted change of its settings.
-  Editor& editor = frmMain.editor();
-  QObject::connect(&frmSetCood, &TfrmSetCood::PlaneChanged, &frmMain,
-                   [&editor] { editor.Display().DispAllLine(); });
+  ConnectPlaneSettings(frmSetCood, frmMain);
   frmSetCood.setProperty("helpTopic", kHelpSetCood);
   frmSetCood2.setProperty("helpTopic", kHelpSetCood);
   // F1 anywhere asks the main window's help for the topic of the window it was pressed in.
